The global random generator is meant to be drawn from the game's thread only, but nothing enforces that. A draw from a second thread goes through silently, and the sequence a seed gives stops being reproducible, with no hint of where it went wrong. In debug builds, a draw should stop the program if another thread has already drawn since the generator was last seeded with `seedRandom`. Seeding on one thread and drawing on another must remain allowed. Numbers drawn must not change, and release builds should behave as they do today.

`drawRandom` runs `generateRandomPass` on `randomState` and returns `results[0]`. It takes no lock and never asks who is calling. The header states the rule that goes with this: there is one global state, and it is drawn from the game's thread only. Today that rule exists only as a comment, so code that breaks it compiles, runs and returns plausible numbers.

Breaking the rule does real damage, because a draw is not a small read. Each one runs a whole 256-step pass over the shared state. Two overlapping draws are a data race, and even two draws that do not overlap take numbers from each other's sequence. The seed then no longer decides what the game's thread gets, which is the property the runtime's seeding exists to provide. The symptom would probably show up far from the offending call, so the useful moment to complain is the draw itself.

A mutex would remove the data race, but it would not restore the sequence, since the order in which threads take the lock still varies between runs. A generator per thread would change which numbers callers get. The rule itself is sound and only needs enforcing, so I choose an `assert`. It fits a programming mistake, and it costs nothing in builds that define `NDEBUG`, where the two helper functions have empty bodies.

The next question is which thread counts as the right one. Start-up calls `seedRandom` once, and I don't want to assume that it does so on the thread that later draws. So seeding does not record its caller. It only clears `drawingThread`, and the first draw after that claims it. This also lets a test or a benchmark seed again and continue on another thread, provided the earlier thread has finished drawing. A program that draws without seeding works the same way, because `drawingThread` starts out as an empty `std::thread::id`.

The owner has to be atomic, because the check exists for the case where two threads arrive together. With a plain variable, both could see no owner and both could claim it, and the check would add a race of its own. `compare_exchange_strong` lets exactly one thread replace the empty id. When the exchange fails, it writes the stored id into `owner`, so the comparison with `caller` needs no second load. The claim has to sit outside the `assert`, with only the result inside it, so that the expression under `assert` has no side effect.

Take `seedRandom(3)` on the main thread, followed by two draws there and one on a worker. At present all three draws return a number. With the check in a debug build, the first draw finds the empty id and stores the main thread's. The second fails the exchange, reads back the main thread's id and passes. The worker's draw also reads back the main thread's id, which differs from its own, so the `assert` fails before the pass touches `randomState`. If instead `seedRandom(3)` runs on the main thread and only the worker draws, the worker becomes the owner and every draw passes.

The numbers stay the same, because the check never reads or writes `randomState` and `seedRandom` still passes its seed to `seedRandomState` unchanged. `randomInteger` is built on the next draw, so the game's path code, which calls it for coordinates and percentages, gets the check without any change. Work on a separate `RandomState` is not affected. The check does not notice a `seedRandom` that runs while another thread is drawing; to forbid that, I would have to forbid the legitimate hand-over too.

A test should pin down three things in a debug build. Repeated draws on one thread pass, seeding on one thread and drawing on another passes, and a draw from a second thread without a new seed dies, which calls for a death test. That last case must be left out when `NDEBUG` is defined. Comparing a seeded sequence drawn on the main thread with the same seed drawn wholly on a worker would also confirm that the hand-over leaves the numbers alone.

@@ -1,10 +1,14 @@
 // ISAAC: the mix, the generation pass, its published initialisation, and the runtime's seeding
 // and draws on top of it. All state arithmetic is unsigned 32-bit and wraps.
+// Debug builds also check that the global generator is drawn from one thread only.
 // Needs: nothing but the C++ library.
 #include "core/random_numbers.h"
 
+#include <atomic>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace kestrum {
 
@@ -13,6 +17,34 @@
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9e3779b9;
+
+#ifndef NDEBUG
+
+// The thread that made the first draw since seedRandom last ran, or the empty id before that
+// draw. Atomic, because the second thread it is there to catch may draw at the same moment.
+std::atomic<std::thread::id> drawingThread{std::thread::id{}};
+
+// Seeding may happen on another thread than the draws, so it only clears the owner and leaves
+// the next draw to claim the generator.
+void releaseDrawingThread() { drawingThread.store(std::thread::id{}); }
+
+// Claims the generator for the calling thread if no thread has it, and stops the program if
+// another thread does.
+void checkDrawingThread() {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id owner{};
+  // A failed exchange leaves the present owner's id in owner.
+  const bool claimed = drawingThread.compare_exchange_strong(owner, caller);
+  const bool allowed = claimed || owner == caller;
+  assert(allowed && "the global random generator is drawn from a second thread");
+}
+
+#else
+
+void releaseDrawingThread() {}
+void checkDrawingThread() {}
+
+#endif
 
 void fillGolden(uint32_t (&words)[8]) {
   for (uint32_t& word : words) word = kGoldenRatio;
@@ -131,9 +163,13 @@
   initialise(state, true, seed);
 }
 
-void seedRandom(uint32_t seed) { seedRandomState(randomState, seed); }
+void seedRandom(uint32_t seed) {
+  releaseDrawingThread();
+  seedRandomState(randomState, seed);
+}
 
 uint32_t drawRandom() {
+  checkDrawingThread();
   generateRandomPass(randomState);
   return randomState.results[0];
 }
